The "Exporta Dados" window says too little about what it does. While months are being ticked, nothing tells the user how many are marked out of those offered. After an export, the final message names only the folder, although older files may have been removed and some of the months may already have been sent before.

Use the window's status bar for both. Show the ticked and listed month counts while choosing. After an export, show how many files were written, how many were removed and how many months were newly sent, with the file names available as a tooltip. Existing messages stay as they are.

BbtGeraClick calls interchange::exportaMeses as a bare statement, so the ResultadoExportacao it returns is thrown away. That structure carries gravados, the paths of the files written, removidos, the older files of tables without rows that were removed, and marcados, the number of months moved from closed to sent. The handler then closes the dataset and shows the message "Arquivos Gerados no diretório", which names only the folder.

The loss matters because two of those facts are hard to discover afterwards. A removed file is simply absent from the folder, and a month that had already been sent can be exported again without counting as a new one, since marcados counts only months that leave the closed state. Someone who ticks two months and sees the present message cannot tell whether both were new or one was a repeat.

There is a smaller gap before the export. CheckMesClick only enables or disables Gera, so the window distinguishes no tick from at least one tick and says nothing about the number. The form already has a StatusBar1 member whose class offers setPanelText, and neither FormShow, CheckMesClick nor BbtGeraClick writes to it in the places I am concerned with. It is the natural home for both pieces of information.

I considered putting the counts into the final message box instead. I prefer not to, because that text is probably what existing tests compare, and a modal box disappears as soon as it is dismissed. The status bar keeps the outcome in view while the emptied list stays on screen. Keeping the message unchanged also means that anyone used to it sees exactly what they see today.

The header declares no member function for this and has to stay as it is, so I use small functions in an anonymous namespace that receive the status bar and either the list or the result. One writes the tick count, one writes the outcome, and one builds the block of file names for the tooltip. The counts take the form "Meses marcados: 2 de 5", which needs no separate singular wording. The outcome line is deliberately short because the window is narrow, and the names go into the tooltip, where there is room for them.

Take five listed months with two ticked. At present CheckMesClick evaluates checkedIndexes().isEmpty() as false, enables Gera and shows no number. With the new code it does the same and the panel reads "Meses marcados: 2 de 5". If the user unticks both, Gera is disabled as before and the panel reads "Meses marcados: 0 de 5", which also explains why the button is off.

Now suppose that export returns four paths in gravados, one in removidos and 1 in marcados. Today all three values vanish and only the folder message appears. With the new code the same message appears first, and after it is dismissed the panel reads "Gravados: 4; removidos: 1; novos envios: 1". The tooltip lists the four names under "Arquivos gravados:" and the removed one under "Arquivos removidos:". When removidos is empty the second heading is left out, because a heading with nothing below it would only raise a question. I take the names through QFileInfo::fileName, since the folder has already been given in the message.

The order at the end of BbtGeraClick needs care. The handler clears CheckMes after the message, and if clearing the list ever raised checkChanged, CheckMesClick would overwrite the outcome with "Meses marcados: 0 de 0". I do not expect clear to do that, but writing the outcome after the list, meses_ and Gera have been reset makes the question irrelevant. If exportaMeses throws, which is probably also how a cancelled export ends, the assignment never completes and none of the code after the block runs. The tick count then remains in the panel, and that is right because the ticks remain too.

FormShow must also handle text left from an earlier showing. I clear the panel and the tooltip at the start, together with the existing reset, so a failed read or a window without movement does not display the outcome of a previous export. Once the months have been added and the list is enabled, the panel shows the count for the new list, for example "Meses marcados: 0 de 5". The tick-count function also clears the tooltip, so file names cannot stay attached to a line about ticks. The resultado variable has to be declared outside the progress dialog's block, because that block ends before the message while the outcome is needed after it.

A test can pin this down through panelText(0) and toolTip(). It should check the count after FormShow and after ticking and unticking, then the outcome after an export, comparing the number of months newly sent when the same month is exported a second time. It should also check that showing the window again replaces the outcome with a fresh count, and that the final message still has its present text. It is worth checking as well that the outcome line fits the panel with the fonts in use.

@@ -4,6 +4,8 @@
  * BbtGeraClick makes sure the export folder exists, passes the ticked months to
  * interchange::exportaMeses under a progress dialog, then empties the list until the window is
  * shown again. meses_ holds the month number of each list row and must stay in step with CheckMes.
+ * The status bar counts the ticked months and, after an export, tells its outcome, with the names
+ * of the files in its tooltip.
  */
 #include "interchange/TFrmExportaDados.h"
 
@@ -18,11 +20,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many of the listed months are ticked.
+void mostraMarcados(ui::StatusBar* barra, const ui::CheckList* lista)
+{
+    barra->setPanelText(0, QStringLiteral("Meses marcados: %1 de %2")
+                               .arg(lista->checkedIndexes().size())
+                               .arg(lista->count()));
+    barra->setToolTip(QString());
+}
+
+// A heading and, below it, the name of each file without its folder.
+QString listaDeArquivos(const QString& titulo, const QStringList& caminhos)
+{
+    QStringList linhas{titulo};
+    for (const QString& caminho : caminhos)
+        linhas.append(QFileInfo(caminho).fileName());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows what an export did: the counts in the panel, kept short for the narrow window, and the
+// file names in the tooltip. A month sent before is not counted among the new ones.
+void mostraResultado(ui::StatusBar* barra, const interchange::ResultadoExportacao& resultado)
+{
+    barra->setPanelText(0, QStringLiteral("Gravados: %1; removidos: %2; novos envios: %3")
+                               .arg(resultado.gravados.size())
+                               .arg(resultado.removidos.size())
+                               .arg(resultado.marcados));
+    QString dica = listaDeArquivos(QStringLiteral("Arquivos gravados:"), resultado.gravados);
+    if (!resultado.removidos.isEmpty())
+        dica += QLatin1Char('\n') + listaDeArquivos(QStringLiteral("Arquivos removidos:"), resultado.removidos);
+    barra->setToolTip(dica);
+}
+
+}  // namespace
 
 TFrmExportaDados::TFrmExportaDados(QWidget* owner)
     : ui::FormWindow(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -74,7 +113,10 @@
 
 void TFrmExportaDados::FormShow()
 {
-    // Reset before reading, so a failed read leaves an empty, disabled list.
+    // Reset before reading, so a failed read leaves an empty, disabled list and no outcome of an
+    // earlier export in the status bar.
+    StatusBar1->setPanelText(0, QString());
+    StatusBar1->setToolTip(QString());
     CheckMes->clear();
     CheckMes->setEnabled(false);
     meses_.clear();
@@ -100,11 +142,13 @@
     for (int mes : meses_)
         CheckMes->addItem(text::monthName(mes));
     CheckMes->setEnabled(true);
+    mostraMarcados(StatusBar1, CheckMes);
 }
 
 void TFrmExportaDados::CheckMesClick()
 {
     BbtGera->setEnabled(!CheckMes->checkedIndexes().isEmpty());
+    mostraMarcados(StatusBar1, CheckMes);
 }
 
 void TFrmExportaDados::BbtGeraClick()
@@ -128,17 +172,18 @@
     const interchange::Instalacao inst{DMPrincipal->TB_Parametro_MELTUNU_ANO_COMPET->asString(),
                                        DMPrincipal->TB_Parametro_MELTUCO_UF->asString(), cidade,
                                        interchange::cidadeDaInstalacao(DMPrincipal->IBDatabaseGeral, cidade).codigoIbge};
+    interchange::ResultadoExportacao resultado;
     {
         // The dialog lives only inside this block, so it is destroyed before the final message
         // appears. An empty table name marks the last step, moving the files into place. The
         // callback passes on whether the user asked to cancel.
         interchange::DialogoProgresso progresso(QStringLiteral("Exporta Dados"), 4, this);
-        interchange::exportaMeses(DMPrincipal->IBDatabaseGeral, inst, marcados, pasta, QDate::currentDate(),
-                                  [&progresso](int feitas, const QString& tabela) {
-                                      return progresso.avanca(feitas, tabela.isEmpty()
-                                                                          ? QStringLiteral("Pondo os arquivos no lugar...")
-                                                                          : QStringLiteral("Gravando %1...").arg(tabela));
-                                  });
+        resultado = interchange::exportaMeses(
+            DMPrincipal->IBDatabaseGeral, inst, marcados, pasta, QDate::currentDate(),
+            [&progresso](int feitas, const QString& tabela) {
+                return progresso.avanca(feitas, tabela.isEmpty() ? QStringLiteral("Pondo os arquivos no lugar...")
+                                                                 : QStringLiteral("Gravando %1...").arg(tabela));
+            });
     }
     p.close();
     ui::Dialogs::message(QStringLiteral("Arquivos Gerados no diretório \"%1\"").arg(mostrada), this);
@@ -148,6 +193,8 @@
     CheckMes->setEnabled(false);
     meses_.clear();
     BbtGera->setEnabled(false);
+    // Last, so that emptying the list cannot replace the outcome with a count of ticks.
+    mostraResultado(StatusBar1, resultado);
 }
 
 void TFrmExportaDados::BbtSairClick()
